The test of the application menu's keys promises every window, but of the ordinary windows it only tries settings. Cover the widget library, folder icons and Spaces windows as well: Ctrl+W closes each, and a command key still asks for its command.

The Ctrl+W rows name settings, the widget panel, the command bar and the status panel. Of these, only settings is one of the ordinary windows that ShellWindows opens, and the branch for it calls showSettings() and takes settingsWindow(). ShellWindows promises that the menu's keys are given to every window it makes, yet the library, the folder icons and Spaces each have their own show function. If one of them were made without the actions, these rows would not notice.

I add a close row and a command row for each of the three windows, and a branch for each that shows it and waits until it is active, just as the settings branch does. The wait matters because the key press goes to whichever window has the keyboard. A second test would have to repeat the set-up and the outcome checks, whereas the table already carries a window, a key and an optional command. The shared helper behind the title and size test could probably open these windows too, but calling showLibrary(), showFolderIcons() and showSpaces() directly matches the settings branch and needs no widget.

The command keys differ on purpose: Ctrl+N in the library, Ctrl+comma in folder icons and Ctrl+Q in Spaces. Ctrl+N in the library is worth having because it asks for the window that is already in front, and the command should be reported all the same. I leave out the widget editor and the app icon editor: they are made anew on every opening, so closing one may delete it, and a check that reads the window's visibility afterwards would then probably need a different form. The three chosen windows are made once and kept, so they can still be asked whether they are visible.

Today a row with "library" and "ctrl+w" would not match the settings branch or the widget panel branch, so the library would not be opened there. With its own branch, the same row opens the library, waits for it to be active and expects `closes`, meaning that the window goes and no command is asked for. A row with "spaces" and "ctrl+q" opens Spaces and expects Command::quit.

@@ -386,6 +386,13 @@
         QTest::newRow("widget panel, Ctrl+W") << u"widget panel"_s << u"ctrl+w"_s << closes;
         QTest::newRow("command bar, Ctrl+W") << u"command bar"_s << u"ctrl+w"_s << closes;
         QTest::newRow("status panel, Ctrl+W") << u"status panel"_s << u"ctrl+w"_s << closes;
+        QTest::newRow("library, Ctrl+W") << u"library"_s << u"ctrl+w"_s << closes;
+        QTest::newRow("folder icons, Ctrl+W") << u"folder icons"_s << u"ctrl+w"_s << closes;
+        QTest::newRow("spaces, Ctrl+W") << u"spaces"_s << u"ctrl+w"_s << closes;
+        QTest::newRow("library, Ctrl+N") << u"library"_s << u"ctrl+n"_s << std::optional(Command::library);
+        QTest::newRow("folder icons, Ctrl+,")
+            << u"folder icons"_s << u"ctrl+comma"_s << std::optional(Command::settings);
+        QTest::newRow("spaces, Ctrl+Q") << u"spaces"_s << u"ctrl+q"_s << std::optional(Command::quit);
         QTest::newRow("widget panel, Ctrl+,")
             << u"widget panel"_s << u"ctrl+comma"_s << std::optional(Command::settings);
         QTest::newRow("command bar, Ctrl+N")
@@ -421,6 +428,18 @@
         if (window == u"settings") {
             windows.showSettings();
             shown = windows.settingsWindow();
+            QTRY_VERIFY(shown->isActiveWindow());
+        } else if (window == u"library") {
+            windows.showLibrary();
+            shown = windows.libraryWindow();
+            QTRY_VERIFY(shown->isActiveWindow());
+        } else if (window == u"folder icons") {
+            windows.showFolderIcons();
+            shown = windows.folderIconWindow();
+            QTRY_VERIFY(shown->isActiveWindow());
+        } else if (window == u"spaces") {
+            windows.showSpaces();
+            shown = windows.spaceWindow();
             QTRY_VERIFY(shown->isActiveWindow());
         } else if (window == u"widget panel") {
             widgetPanel = std::make_unique<WidgetPanelWindow>(store, store.widgets().value(0));
